Mistakes in the game's text table go unnoticed until someone sees the wrong text on screen. If an entry is added to GoTextEntry and kGoTextCount is raised, but the new row is forgotten, the program still compiles and the last entry has no text at all. If a Chinese text drops the "%d" that its English text has, the number silently disappears for Chinese players only. Make the build fail with a clear message in both cases. An entry without a Chinese text must stay allowed, and the displayed texts must not change.

kTexts is declared with the fixed size kGoTextCount, and that size protects it in one direction only. A row too many is a compile error, but a row too few is legal C++: the compiler value-initialises the remaining elements, so their english and chinese pointers are both null. The comment above the table tells the author to put a new text at the position its GoTextEntry value names, but nothing enforces that a row was written at all.

Suppose kGoTextCount becomes 21 for a new entry 20 and the table still ends with the "Undo" row. Today this compiles, and kTexts[20] holds two null pointers. The index is inside the table, so the lookup probably returns a null pointer instead of the empty string it promises for an index outside. GetLocalQString would then turn that into an empty caption, which is easy to miss. With the check, the english pointer of row 20 is null, EveryEntryHasText returns false, and the build stops with a message that names the cause.

The second problem comes from FormatLocalText. It replaces every "%d" and returns a text without "%d" unchanged, so it cannot tell a text that needs no number from a translation that lost its mark. The game view passes its status entries through this function together with a step number, so such a slip reaches the players directly. A row like { u"Move %d", u"落子" } compiles today; with the number 8 it gives "Move 8" in English and just "落子" in Chinese. Under the new check the counts are 1 and 0, so NumbersMatchInBothLanguages returns false and the build fails.

I want both checks at compile time because the table is already constexpr and everything they need is known then. A check inside FormatLocalText would run at every draw and could only report the error once the wrong row was used at run time. Keying each row by its GoTextEntry name would also catch rows in the wrong order, but it means rewriting every row for a different problem. I therefore keep lookup by position, and the table comment says plainly that a row in the wrong place still passes the checks.

The check and the replacement must agree on what counts as a number, so both use one constant, kNumberMark. CountNumberMarks continues its search after the end of each match, as the replacement does, so it counts exactly the places that would be filled. FormatLocalText now builds the search string from kNumberMark with fromUtf16 instead of using QStringLiteral. That costs a small conversion per call, which is negligible for a few status texts. Entry 11 with 8 still gives "Total step is 8. ", and kTextNew with 3 still gives "New".

Null pointers need care in the helpers, because constructing a std::u16string_view from null is not allowed. LocalTextPair permits a row without a Chinese text, and such a row shows its English text in every language. The number check therefore skips rows whose chinese pointer is null, which also covers the all-null rows of a short table. In that case only the missing-row assertion fires, so its message is not buried under a second error. A row with only a Chinese text fails the first assertion as well, which is right because English is the fallback.

The static assertions are themselves the test of the table: a successful build shows that the present rows satisfy both rules. The runtime tests should keep pinning what FormatLocalText returns, with one entry that carries a number and one that does not, since that function now takes its mark from the shared constant. To see the assertions work, it is enough to delete the "Undo" row locally and then, separately, to put "%d" into only one text of a row, and confirm that each attempt is rejected with its own message.

@@ -8,10 +8,16 @@
 #include "shell/LocalTextTable.h"
 #include "shell/OrvaSkins.h"
 
+#include <string_view>
+
 namespace {
 
+// Where a text takes its number: FormatLocalText replaces it, and the checks below the table count it.
+constexpr char16_t kNumberMark[] = u"%d";
+
 // Rows are looked up by position, so a row's place is its entry number, marked by the trailing
-// comments. A new text must go at the position its GoTextEntry value names.
+// comments. A new text must go at the position its GoTextEntry value names. The checks below the
+// table stop the build when a row is missing, but not when a row is in the wrong place.
 constexpr LocalTextPair kTexts[kGoTextCount] = {
     { u"CPU First", u"电脑先下" },                                                              // 0
     { u"Easy", u"初级" },                                                                       // 1
@@ -38,6 +44,39 @@
     { u"Undo", u"悔棋" },                                        // 19
 };
 
+// How many numbers FormatLocalText would fill into the text.
+constexpr int CountNumberMarks(std::u16string_view text)
+{
+    constexpr std::u16string_view mark = kNumberMark;
+    int count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// A table with too few rows still compiles: its last entries are then pairs of null pointers.
+constexpr bool EveryEntryHasText()
+{
+    for (const LocalTextPair& text : kTexts) {
+        if (text.english == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row without a Chinese text shows its English one in every language, so it has nothing to match.
+constexpr bool NumbersMatchInBothLanguages()
+{
+    for (const LocalTextPair& text : kTexts) {
+        if (text.chinese != nullptr && CountNumberMarks(text.english) != CountNumberMarks(text.chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasText(), "kTexts needs a row with an English text for every GoTextEntry");
+static_assert(NumbersMatchInBothLanguages(), "a row of kTexts has \"%d\" in one language but not in the other");
+
 } // namespace
 
 const char16_t* LocalText(int index, int language)
@@ -61,5 +100,5 @@
 {
     // Every "%d" in the text is replaced: entry 11 with 8 gives "Total step is 8. ". A text
     // without "%d" comes back unchanged.
-    return QString::fromUtf16(GetLocalText(index)).replace(QStringLiteral("%d"), QString::number(number));
+    return QString::fromUtf16(GetLocalText(index)).replace(QString::fromUtf16(kNumberMark), QString::number(number));
 }
